The key handling in FrameFilter::eventFilter is harder to follow than the rules it implements. The test for whether a key belongs to the comment browser is written out twice, once for presses and once for releases, and the two copies can drift apart. The Ctrl+A, Ctrl+F and Ctrl+N test is spelled out inline in the same switch. handOverToComment returns a bool that is always true, so its result tells the reader nothing. Please simplify this so that each rule is stated once. Every event must be filtered exactly as it is today.

The key part of eventFilter has two branches. The first covers KeyPress and ShortcutOverride: it casts the event, drops Ctrl with A, F or N, and then hands a press over if m_comment is set, IsCommentKey accepts the key and the watched object is inside m_comment. The second covers KeyRelease, where it repeats the cast and the same three-part condition before making the same call. The only real difference between a press and a release is that the shortcut test does not apply to a release, but a reader has to compare two long conditions to find that out.

The repetition matters because a press and its release have to be routed alike. If somebody narrows or widens the condition in one branch and forgets the other, the comment browser receives a press without its release, or the reverse. Nothing in the present structure guards against that. The two conditions agree today, so this is a maintenance risk and not a wrong result.

The cause is that handOverToComment leaves the decision to its callers. It is declared to return bool and eventFilter returns that value directly, yet the function ends in an unconditional return true. The natural place for the test is therefore inside handOverToComment: it returns false when the key is not one for the comment browser, and true once it has sent the copy. The signature stays the same, so the header needs no change, and the function is private, so the code that installs the filter or registers widgets is unaffected.

I also considered putting all three key event types under one case label, but that needs type checks for both the shortcut rule and the hand-over, which hides the differences the switch now shows. A separate predicate for the comment test would remove the duplication too, but handOverToComment would still return a constant. For the shortcut rule a predicate does fit, because it depends only on the key event. I call it IsBlockedShortcut and place it in the anonymous namespace, together with the remark that only the Control bit is tested.

Two distinctions must survive. A ShortcutOverride for a comment key passes on unchanged today, so that branch still has to check for KeyPress before it calls handOverToComment. A release of Ctrl+A is not dropped today, so the KeyRelease branch must not consult IsBlockedShortcut. The explicit m_comment test can go, because IsInside returns false for a null widget. Since that guard becomes implicit, I record it in a comment next to the condition.

Take a Tab press on a widget inside the comment browser. Now the Ctrl test fails, the three-part condition holds, and eventFilter returns the true that comes from handOverToComment. Afterwards IsBlockedShortcut returns false, handOverToComment accepts the key, sends the copy and returns true. For a Tab ShortcutOverride on the same widget, the present code reaches the break and the event passes. The new return expression is false because t is not KeyPress, so nothing is sent. Ctrl+Shift+A as a press gives true both before and after, since the Control bit is set and the key is Key_A.

Two smaller things follow from the move. handOverToComment needs the QKeyEvent pointer for its first check, so the cast goes to the top of the function and the later one, just before the copy is built, disappears. The comment at the head of the file describes handOverToComment only as the function that raises m_forwarding, so it should also say that the function picks out the comment browser's keys.

The tests for the filter already work through install, addNoContextMenu and setCommentBrowser, and none of these changes. The cases worth pinning down are a Tab press and a Tab release inside the comment browser, which are both consumed, and a Tab ShortcutOverride there, which passes. After setCommentBrowser(nullptr), the same Tab press should pass as well, which covers the guard that is now implicit. A Ctrl+A release outside the comment browser should still pass, while the matching press is dropped.

@@ -3,8 +3,8 @@
  * events inside registered widgets, drops Ctrl+A, Ctrl+F and Ctrl+N key presses and shortcut
  * overrides, and reroutes editing and navigation keys aimed inside the comment browser to that
  * browser's focus proxy. The registered widgets are held as QPointer entries, so destroyed ones
- * turn null. handOverToComment raises m_forwarding around its synchronous send, which lets
- * eventFilter recognise the forwarded copy.
+ * turn null. handOverToComment picks out the comment browser's keys and raises m_forwarding around
+ * its synchronous send, which lets eventFilter recognise the forwarded copy.
  */
 #include "shell/framefilter.h"
 
@@ -49,6 +49,14 @@
   default:
     return false;
   }
+}
+
+// Ctrl+A, Ctrl+F and Ctrl+N. Only the Control bit is tested, so Ctrl+Shift+A matches too.
+bool IsBlockedShortcut(const QKeyEvent *ke)
+{
+  if (!(ke->modifiers() & Qt::ControlModifier))
+    return false;
+  return ke->key() == Qt::Key_A || ke->key() == Qt::Key_F || ke->key() == Qt::Key_N;
 }
 
 }  // namespace
@@ -120,25 +128,14 @@
       return true;
     break;
   case QEvent::KeyPress:
-  case QEvent::ShortcutOverride: {
-    auto *ke = static_cast<QKeyEvent *>(e);
-    const bool ctrl = ke->modifiers() & Qt::ControlModifier;
-    // Only the Control bit is tested, so Ctrl+Shift+A matches too; swallowing ShortcutOverride as
-    // well keeps these shortcuts from firing.
-    if (ctrl && (ke->key() == Qt::Key_A || ke->key() == Qt::Key_F || ke->key() == Qt::Key_N))
+  case QEvent::ShortcutOverride:
+    // Swallowing ShortcutOverride as well keeps these shortcuts from firing.
+    if (IsBlockedShortcut(static_cast<QKeyEvent *>(e)))
       return true;
     // Only KeyPress is handed over here; a ShortcutOverride for a comment key passes on unchanged.
-    if (t == QEvent::KeyPress && m_comment && IsCommentKey(ke->key()) &&
-        IsInside(watched, m_comment))
-      return handOverToComment(watched, e);
-    break;
-  }
-  case QEvent::KeyRelease: {
-    auto *ke = static_cast<QKeyEvent *>(e);
-    if (m_comment && IsCommentKey(ke->key()) && IsInside(watched, m_comment))
-      return handOverToComment(watched, e);
-    break;
-  }
+    return t == QEvent::KeyPress && handOverToComment(watched, e);
+  case QEvent::KeyRelease:
+    return handOverToComment(watched, e);
   default:
     break;
   }
@@ -147,6 +144,11 @@
 
 bool FrameFilter::handOverToComment(QObject *target, QEvent *e)
 {
+  auto *ke = static_cast<QKeyEvent *>(e);
+  // IsInside is false for a null m_comment, so without a comment browser nothing is handed over.
+  if (!IsCommentKey(ke->key()) || !IsInside(target, m_comment))
+    return false;
+
   // The key goes to the browser's own input widget (its focus proxy, where
   // the page receives keys) and stops there: the dialog around the browser
   // never sees it.  Failures are ignored; the key is then simply dropped.
@@ -156,7 +158,6 @@
       browser->focusProxy() ? browser->focusProxy() : qobject_cast<QWidget *>(target);
   if (!receiver)
     receiver = browser;
-  auto *ke = static_cast<QKeyEvent *>(e);
   QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(),
                  ke->nativeVirtualKey(), ke->nativeModifiers(), ke->text(), ke->isAutoRepeat(),
                  ke->count());
